Add test coverage for how a damaged task record is repaired after loading. The tests here do not check that an infinite or NaN TimeShift falls back to the default, so a regression could let such a value through unnoticed. A failure should show which stored value caused it.

SanitizeSyncTask is the error handling for a record read from an untrusted file. Its declaration promises that a non-finite TimeShift becomes the default and that length bytes are left as stored. The record tests here do not call it, so that promise rests only on a comment. TimeShift is a raw 8-byte double in the stored layout, so a damaged file can put an infinity or a NaN there. Such a value would probably spoil every file time comparison that uses it.

I add one test next to the counted-field checks, because those already deal with a length byte that cannot be trusted. It runs positive infinity, negative infinity and a quiet NaN through SanitizeSyncTask and compares the result with DefaultTimeShift(). I prefer that helper to a tolerance around two seconds, because the contract names the default itself and the helper returns its exact bits. The three inputs share one loop, so I attach the stored value to the failure message; otherwise a failure would not say which input caused it. The infinities and the NaN come from std::numeric_limits, which needs the limits header.

Two details need care. TimeShift sits at offset 3450 in a packed record, which is not aligned for a double, and EXPECT_EQ takes its arguments by reference. I therefore copy the field into a local before comparing it. The test also sets NetPass.len to 200, more than its 31-byte array holds, and expects 200 afterwards, since bounding that length is the job of ReadCountedField. Finally, a finite TimeShift of 0.5 must survive, so that a sanitizer that resets every record does not pass.

Take a stored infinity as an example. If the sanitizer stopped replacing it, none of the present checks on these fields would notice. With the new test, the comparison against roughly 0.0000232 days fails and the message ends with "stored TimeShift inf". With the documented behaviour, the same input yields the default and passes, while a stored 0.5 stays 0.5.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace pelmora {
@@ -98,6 +99,27 @@
     EXPECT_EQ(ReadCountedField(task->NetName), std::string(28, 'u') + "\xE7\x94\xA8");
 }
 
+// A damaged file may hold an infinity or a NaN as TimeShift; a finite value is kept.
+TEST(SyncTaskRecord, SanitizeReplacesOnlyNonFiniteTimeShift)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double stored : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        auto task = NewSyncTask();
+        task->TimeShift = stored;
+        task->NetPass.len = 200;
+        SanitizeSyncTask(*task);
+        const double shift = task->TimeShift; // copied: the packed field is not aligned
+        EXPECT_EQ(shift, DefaultTimeShift()) << "stored TimeShift " << stored;
+        EXPECT_EQ(task->NetPass.len, 200) << "stored TimeShift " << stored;
+    }
+
+    auto task = NewSyncTask();
+    task->TimeShift = 0.5;
+    SanitizeSyncTask(*task);
+    const double shift = task->TimeShift;
+    EXPECT_EQ(shift, 0.5);
+}
+
 // Every cut of a text mixing 1- to 4-byte characters ends on a character boundary and loses
 // less than one character.
 TEST(Utf8Cut, NeverEndsInsideACharacter)
